The code that writes a link into a road node is spelled out three times: when the edges' own points are joined, when a crossing is linked to its four ends, and when an end is pointed at the crossing. Each copy sets the neighbour and its value by hand, and the copy in BuildRoadGraph also repeats the direction lookup. A change to how a link is stored has to be made in all of them, and one could easily be missed. Please bring this into one place. The finished road graph must stay exactly the same: nodes, neighbours, directions and values.

A link in this graph is two array entries under one direction, aiNeighbours[d] and aiValues[d], and the two have to be written together. At present three pieces of code do that: Link, Relink and the linkTo lambda inside BuildRoadGraph. Link and linkTo are nearly the same function. Both call Towards from the node to the other point and then store the neighbour and the value. The real difference is that Link also calls Index afterwards and the lambda does not.

That difference explains why the lambda exists. While the edges are being joined, IndexEdges has not run, so the grid has not been spanned over the nodes and cannot take a link yet. If BuildRoadGraph simply called the present Link, Index would hand the link to an unprepared grid. The builder already has the state needed to tell the two phases apart: IndexEdges sets m_bIndexed before it spans the grid. I only need link writing to respect that flag.

So I put the write into one private function, SetLink, which takes the node, the direction, the neighbour and the value. It stores both entries and calls Index only when m_bIndexed is set. Links made before IndexEdges are not lost to the grid, because IndexEdges goes over the nodes and enters what it finds. Its comment should state this rule, since the edge loop now depends on it.

I considered putting the m_bIndexed check into Index itself. It would work, because the flag is already true when IndexEdges calls Index. I still prefer the check in SetLink, because then Index keeps a single meaning, to enter this link, and the question of whether the grid is ready is asked where a link is made. Calling IndexEdges earlier is not an option: the grid is spanned from the nodes present at that moment, so the edges' points have to be there first.

The direction lookup gets the same treatment. Link needs the direction from one node to another, and Relink needs the direction from the crossing to the end, turned by 8 of the 16 directions. A small DirectionTo on two node indices serves both. The half turn must stay in Relink. Asking for the direction from the end to the crossing looks equivalent, but the sector boundaries may not be symmetric, so a borderline angle could land in another slot and change the graph.

Relink also empties the old direction by writing -1 to both entries. That is a link write as well, so it can be SetLink with -1 for the neighbour and the value. Index is then called for an empty direction, which is harmless because Index returns when the neighbour is below 0. Take end 3, which links to node 8 and is now given crossing 20 with value 5. Both the present and the new lines set the direction that held 8 to -1 and -1, and then store 20 and 5 in the direction opposite to the one from node 20 to node 3. The clearing still comes first, which matters when both are the same direction.

In BuildRoadGraph the loop runs over points, and each point looks back and then forward, so each segment's value is read twice, once from either side. Going over segments is simpler: segment k joins point k and point k + 1 with m_piValues[k], in both directions. For an edge with three points and values 7 and 9, placed at node 0, the present loop gives 0 to 1 with 7, 1 to 0 with 7, 1 to 2 with 9, and 2 to 1 with 9. The segment loop gives the same four links.

The order of the writes needs care, because two links of one point can share a direction. Take the points (0, 0), (100, 0) and (50, 0) with values 7 and 9. From the middle point both neighbours lie due west, so both links should fall in the same slot. The present loop writes the link back to node 0 first and then overwrites it with the link to node 2 and value 9. In the segment loop, segment 0 writes the middle point's link back and segment 1 writes its link onward, so node 2 with value 9 wins again. I state that in a comment, because swapping the order would look harmless.

The remaining boundary cases hold. An edge with no points or one point has no segment, and the condition k + 1 < count is false at once, just as neither branch of the present loop is taken. The direction used to be computed from the edge's point and is now computed from the node made from that same point, so the coordinates are equal. All points of the edge are added before the first link is made, so both nodes exist when Link reads them.

No caller needs to change, since BuildRoadGraph keeps its signature and its result. A test should pin the full neighbour and value arrays for a three-point edge, for the edge that doubles back on itself, and for two edges that cross, where the four ends must lead to the crossing and no longer to each other. The doubling-back case is the most valuable, because it is the one that would expose a changed write order.

@@ -115,7 +115,8 @@
     explicit CGraphBuilder(std::vector<SRoadNode>& nodes) : m_Nodes(nodes) {}
 
     // The grid over the nodes of the edges, with their links; crossings lie inside
-    // their bounds.
+    // their bounds. Links made before this are entered here, later ones as they are
+    // made.
     void IndexEdges() {
         m_bIndexed = true;
         m_Grid.Span(m_Nodes);
@@ -141,12 +142,7 @@
         return index;
     }
     void Link(int32_t from, int32_t to, int32_t value) {
-        SRoadNode& a = m_Nodes[static_cast<size_t>(from)];
-        const SRoadNode& b = m_Nodes[static_cast<size_t>(to)];
-        const int d = Towards(a.iX, a.iY, b.iX, b.iY);
-        a.aiNeighbours[d] = to;
-        a.aiValues[d] = value;
-        Index(from, d);
+        SetLink(from, DirectionTo(from, to), to, value);
     }
     // The value of a node's link to another, or fallback when it has none.
     int32_t ValueOf(int32_t from, int32_t to, int32_t fallback) const {
@@ -166,18 +162,11 @@
     }
     // An end of a crossed segment now links to the crossing instead.
     void Relink(int32_t end, int32_t other, int32_t crossing, int32_t value) {
-        SRoadNode& e = m_Nodes[static_cast<size_t>(end)];
+        const SRoadNode& e = m_Nodes[static_cast<size_t>(end)];
         for (int d = 0; d < 16; ++d)
-            if (e.aiNeighbours[d] == other) {
-                e.aiNeighbours[d] = -1;
-                e.aiValues[d] = -1;
-            }
-        const SRoadNode& n = m_Nodes[static_cast<size_t>(crossing)];
-        const int toEnd = Towards(n.iX, n.iY, e.iX, e.iY);
-        const int back = (toEnd + 8) % 16;
-        e.aiNeighbours[back] = crossing;
-        e.aiValues[back] = value;
-        Index(end, back);
+            if (e.aiNeighbours[d] == other)
+                SetLink(end, d, -1, -1);
+        SetLink(end, (DirectionTo(crossing, end) + 8) % 16, crossing, value);
     }
     // Splits the link a -> b at its crossing with the first other link (by node and
     // direction) that it crosses away from every node; true when a node was made.
@@ -225,6 +214,22 @@
     }
 
 private:
+    // The direction index from one node towards another.
+    int DirectionTo(int32_t from, int32_t to) const {
+        const SRoadNode& a = m_Nodes[static_cast<size_t>(from)];
+        const SRoadNode& b = m_Nodes[static_cast<size_t>(to)];
+        return Towards(a.iX, a.iY, b.iX, b.iY);
+    }
+    // Writes link d of a node, and enters it in the grid once there is one; a
+    // neighbour and value of -1 empty the direction.
+    void SetLink(int32_t from, int d, int32_t to, int32_t value) {
+        SRoadNode& a = m_Nodes[static_cast<size_t>(from)];
+        a.aiNeighbours[d] = to;
+        a.aiValues[d] = value;
+        if (m_bIndexed)
+            Index(from, d);
+    }
+    // Enters link d of a node in the grid; nothing for an empty direction.
     void Index(int32_t from, int d) {
         const SRoadNode& a = m_Nodes[static_cast<size_t>(from)];
         const int32_t to = a.aiNeighbours[d];
@@ -265,18 +270,12 @@
         }
         for (int32_t k = 0; k < count; ++k)
             graph.Add(edge->m_Points[static_cast<size_t>(k)].x, edge->m_Points[static_cast<size_t>(k)].y);
-        for (int32_t k = 0; k < count; ++k) {
-            SRoadNode& node = m_RoadNodes[static_cast<size_t>(first + k)];
-            auto linkTo = [&](int32_t other, int32_t value) {
-                const SPoint16 p = edge->m_Points[static_cast<size_t>(other)];
-                const int d = Towards(node.iX, node.iY, p.x, p.y);
-                node.aiNeighbours[d] = first + other;
-                node.aiValues[d] = value;
-            };
-            if (k > 0)
-                linkTo(k - 1, edge->m_piValues[static_cast<size_t>(k - 1)]);
-            if (k + 1 < count)
-                linkTo(k + 1, edge->m_piValues[static_cast<size_t>(k)]);
+        // Each segment links its ends both ways. A point's link back is made before its
+        // link onward, which wins where both fall in one direction.
+        for (int32_t k = 0; k + 1 < count; ++k) {
+            const int32_t value = edge->m_piValues[static_cast<size_t>(k)];
+            graph.Link(first + k, first + k + 1, value);
+            graph.Link(first + k + 1, first + k, value);
         }
     }
     graph.IndexEdges();
